The help window gives no visible way to return to a page already read, to go forward again, or to reach the start page. QTextBrowser does answer Alt+Left and Alt+Right, but PageCourante() then still names the page that was left, so relative links on the page now shown can resolve against the wrong folder.

Please offer back, forward and start page controls at the top of the window, each with a keyboard shortcut. Back and forward should be greyed out when there is nowhere to go. PageCourante() and link resolution must follow the page on screen after moving through the history.

The window holds a single QTextBrowser and nothing else, so a reader who has followed a few links sees no way back. The browser itself already has what is needed: each setSource call on a new URL goes into its own history, and backward() and forward() walk through it. What is missing is controls in the window, and also correct bookkeeping once those controls are used.

The bookkeeping matters more than the buttons. At present FDossier is assigned in the folder search of AfficherPage, and FPage is assigned right after setSource, from the requested name. A move through the history calls neither of these assignments, because QTextBrowser loads the earlier URL by itself. This can already happen today, since QTextBrowser treats Alt+Left and Alt+Right as history keys when it has the focus. Buttons would simply make the mismatch much easier to reach.

Suppose index.htm is shown, then guides/a.htm, and the reader presses Alt+Left. The browser shows index.htm again, but FPage is still "guides/a.htm". If index.htm has a relative link to b.htm, LienClique relies on FPage and so probably asks for guides/b.htm, which may not exist. When FPage is recomputed on the way back, it becomes "index.htm", and the same link leads to b.htm. FDossier has the same weakness when the two pages come from different help folders, because there are two of them, the user's and the one beside the executable.

I could update FPage in the handlers of the new buttons, but the browser's own keys would bypass them. The sourceChanged signal is the better hook: it fires for AfficherPage, for backward(), for forward() and for the browser's home(). The handler takes the local path of the URL, makes it relative to each folder from DossiersAide() in turn, and keeps the first result that NomPageAideValide accepts. A file outside a folder gives a relative path with ".." or an absolute path on another drive, and that check refuses both. If no folder matches, FPage stays empty rather than naming the wrong page.

With that handler in place, the two assignments in AfficherPage become duplicates, so I remove them and leave one writer for a loaded page. This is safe because setSource emits sourceChanged before it returns, even when the same URL is requested again, so PageCourante() is already right when AfficherPage returns true. For an ordinary request the value is the same as before: "guides/a.htm" found in a help folder gives the URL of that file, and the path relative to that folder is "guides/a.htm" again. An anchor does not interfere, since toLocalFile leaves the fragment out.

For the controls, a QToolBar with three actions is enough. Retour and Avancer start disabled and follow backwardAvailable and forwardAvailable, so their state comes straight from the browser's history. They use the platform's standard back and forward keys. For Accueil I do not use QTextBrowser::home(), because it returns to the first page the browser ever loaded, which may be any topic a caller asked for. AfficherPage with an empty name is documented to open the start page, so Accueil calls that, with Alt+Home as its shortcut. The labels stay in French like the window title.

One case deserves a thought: the notice for a missing page. It is text set directly in the browser and not a source, so it does not become a history entry. After index.htm, guides/a.htm and then a missing page, Retour therefore goes to index.htm and Avancer to guides/a.htm. That seems acceptable to me, and sourceChanged gives FPage its proper value at both steps.

A test should open two pages in different subfolders, call backward() on Navigateur() and expect PageCourante() to name the first, then call forward() and expect the second. A further case should click a relative link after going back and check which page opens. It is also worth checking that Retour is disabled after the first page and enabled after the second, and that Accueil shows index.htm even when the window was first opened on another topic. The class declaration needs no change, since the toolbar and its actions belong to the window through Qt's parent ownership.

@@ -1,18 +1,22 @@
 /*
  * Shows help pages in a single QTextBrowser window that is reached through a callback. A page
  * name, typed or taken from a clicked link, ends up in AfficherPage, which checks it, looks for it
- * in the help folders and loads it. FPage and FDossier remember what was found, and LienClique
- * needs them to turn the next link into a page name.
+ * in the help folders and loads it. FPage and FDossier describe the page shown, whether it comes
+ * from AfficherPage or from the history of the browser, and LienClique needs them to turn the
+ * next link into a page name.
  */
 #include "foundation/gui/HtmlHelpAPIqzGui.h"
 
 #include "foundation/HtmlHelpAPIqz.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +28,40 @@
     resize(800, 600);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+
+    auto* barre = new QToolBar(this);
+    QAction* retour = barre->addAction(QStringLiteral("Retour"));
+    retour->setShortcuts(QKeySequence::Back);
+    retour->setEnabled(false);
+    connect(retour, &QAction::triggered, FNavigateur, &QTextBrowser::backward);
+    connect(FNavigateur, &QTextBrowser::backwardAvailable, retour, &QAction::setEnabled);
+    QAction* avancer = barre->addAction(QStringLiteral("Avancer"));
+    avancer->setShortcuts(QKeySequence::Forward);
+    avancer->setEnabled(false);
+    connect(avancer, &QAction::triggered, FNavigateur, &QTextBrowser::forward);
+    connect(FNavigateur, &QTextBrowser::forwardAvailable, avancer, &QAction::setEnabled);
+    // Not QTextBrowser::home(), which returns to the first page loaded, whatever it was.
+    QAction* accueil = barre->addAction(QStringLiteral("Accueil"));
+    accueil->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(accueil, &QAction::triggered, this, [this] { AfficherPage(QString()); });
+    disposition->addWidget(barre);
     disposition->addWidget(FNavigateur);
+
+    // The history changes the page without AfficherPage, so the page shown is worked out from
+    // the source of the browser in every case.
+    connect(FNavigateur, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        FPage.clear();
+        for (const QString& dossier : DossiersAide()) {
+            // Outside the folder, the relative name is refused by the name check.
+            const QString nom = QDir(dossier).relativeFilePath(source.toLocalFile());
+            if (NomPageAideValide(nom)) {
+                FPage = nom;
+                FDossier = QDir(dossier).absolutePath();
+                break;
+            }
+        }
+    });
+
     // Every link goes through AfficherPage, so that none leads out of the help folder.
     FNavigateur->setOpenLinks(false);
     FNavigateur->setOpenExternalLinks(false);
@@ -49,7 +86,6 @@
             const QFileInfo fi(QDir(dossier).filePath(nom));
             if (fi.isFile()) {
                 chemin = fi.absoluteFilePath();
-                FDossier = QDir(dossier).absolutePath();
                 break;
             }
         }
@@ -71,7 +107,7 @@
     if (!ancre.isEmpty())
         url.setFragment(ancre);
     FNavigateur->setSource(url);
-    FPage = QDir::cleanPath(nom);
+    // FPage and FDossier are up to date here: setSource has emitted sourceChanged.
     return true;
 }
 
